An address such as `Ann <"a>b"@example.org>` is misread today. The `>` inside the quoted part before the `@` is taken as the end of the angle brackets, so the address comes out as `"a`. In a list, the recipients typed after it are swallowed into the same item and lost. A quoted string that opens the angle brackets and stands directly before `@` should be read as one unit, both when the list is split and when the address is picked out, including when it holds escaped quotes. Fields with a stray quote inside the brackets must keep giving what they give now.

`SplitAddressList` and `ParseMailbox` each carry their own idea of what a quote means, and neither is right for a quoted local part inside angle brackets. The splitter flips `quoted` on a double quote only when it is not `bracketed`, so inside brackets a quote is an ordinary character and the first `>` ends the bracketed part. The parser does track quotes everywhere while it looks for the last `<`, but it then finds the end of the address with a plain `item.find('>', open + 1)`, which ignores quotes altogether.

Take the field `Ann <"a>b"@example.org>, bob@example.org`. The splitter enters brackets at `<`, passes over the first quote, and leaves brackets at the `>` between `a` and `b`. The quote after `b` now lies outside brackets, so it sets `quoted` to true, and nothing later in the text sets it back. The comma is therefore copied like any other character, and the whole field becomes a single item. `ParseMailbox` then takes that item, finds the `<` at index 4 and the first `>` at index 7, and returns `"a` as the address.

Both addresses are lost in that example, which matters because the SMTP mailer takes its recipients from `SplitAddressList` and its envelope addresses from `ParseMailbox`. Fixing only the parser would still leave Bob's address stuck behind Ann's in one item, and fixing only the splitter would still give the address `"a`. The two functions have to change together and should share the same rule.

The obvious small step is to let the splitter flip `quoted` inside brackets as well. I reject it because people mistype quotes. With `Ann <"ann@example.org>, bob@example.org`, the present splitter gives two items, since the stray quote inside the brackets has no meaning. A simple toggle would open a quoted string there that never closes, and the comma would stop separating. That would trade a rare failure for a more likely one.

So I want a narrow test for when a quote inside brackets counts. It has to be the first character after `<` apart from spaces and tabs, its string has to be closed, and the closing quote has to be followed directly by `@`. I put this in `SkipQuotedLocalPart`, which returns the index just past such a string. In any other case it returns `open + 1`, which is exactly where the present code continues after a `<`.

Finding the closing quote, with a backslash protecting the character after it, is a job that the splitter and the parser already do separately through a `quoted` flag and an escape branch. A third copy for the local part would be awkward. I move it into `SkipQuoted`, which takes the index of an opening quote and returns the index just past the closing one, or the size of the text when no closing quote exists. Both loops can then jump over a quoted string whole, and neither needs the flag.

In the splitter, every step covers the range from `i` to `end`, and that range is copied into `current` unless it is a separator that splits. A quoted string outside brackets goes over in one step with its escapes intact, and a `<` takes a quoted local part along with it. An unclosed quote outside brackets still runs to the end of the text, as it does with the flag, so no separator after it splits. A backslash as the very last character inside such a string is also still copied, because the range reaches to the end of `list`.

In the parser, the search for the last `<` keeps its results. The present loop ignores a `<` between quotes wherever they stand, and jumping with `SkipQuoted` at each double quote amounts to the same thing. The search for `>` is what changes: it starts after the quoted local part when there is one. If no `>` follows from there, the whole item is the address, so `<"a>b"@example.org` without its final bracket now comes back whole instead of as `"a`.

With the new lines, the first example works out as follows. `SkipQuotedLocalPart` starts at the `<` at index 4, sees the quote at index 5, and `SkipQuoted` returns 10, where the `@` stands. The splitter continues from index 10, leaves the brackets at the real `>`, and splits at the comma, which gives `Ann <"a>b"@example.org>` and `bob@example.org`. For the first item the parser looks for `>` from index 10 and returns `"a>b"@example.org`. The mistyped `Ann <"ann@example.org>, bob@example.org` finds no closing quote, falls back to `open + 1`, and still gives two items.

One ambiguity remains by design. In `<"ann@example.org>, bob"@example.org>` the text between the quotes looks like two recipients, but it satisfies the test and is read as one quoted local part. I think that is the right reading, since both quotes are present and the second stands directly before `@`. Blanks between `<` and the quote are allowed because the address between the brackets is trimmed anyway. To keep the two meanings of a blank from drifting apart, I let `Trim` and the new helper share the constant `kBlanks`.

The tests should pin down the first example through both functions, and a variant with an escaped quote before the bracket, such as `<"a\">b"@example.org>`, because that is where a plain search for the next quote would stop too early. The stray quote case belongs in the table too, together with a quoted display name that holds a comma, so that the shared quote handling is checked on the ordinary path. Local parts holding `<`, a comma or a semicolon are worth a row each.

Still to be checked is whether `EnvelopeAddress` in the mailer accepts a quoted local part containing `>`. If it refuses one, the user probably gets an error about the address as typed, which is still better than one about the fragment `"a`. Neither function changes its signature, so callers need no change.

@@ -1,23 +1,52 @@
 /*
  * Splits a typed address field into items and each item into a display name and an address.
- * SplitAddressList walks the text once, tracking whether it is inside double quotes or angle
- * brackets so that separators there do not split. ParseMailbox then takes one such item and picks
- * the last bracketed part outside quotes as the address. Trim and Unquote are shared by both.
+ * SplitAddressList walks the text once, stepping over quoted strings and tracking angle brackets
+ * so that separators there do not split. ParseMailbox then takes one such item and picks the last
+ * bracketed part outside quotes as the address. Both use SkipQuoted and SkipQuotedLocalPart, so
+ * they agree on where a quoted string ends.
  */
 #include "mail/address_list.h"
 
 namespace qova {
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view, and once a
 // non-blank exists find_last_not_of cannot fail.
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index just past the quoted string that starts at text[open], or the size of the text when
+// the closing quote is missing.
+size_t SkipQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is literal, so an escaped quote does not end the string.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index just past the quoted local part that follows the '<' at text[open], as in
+// <"a>b"@example.org>, or open + 1 when there is none.
+size_t SkipQuotedLocalPart(std::string_view text, size_t open) {
+    size_t begin = text.find_first_not_of(kBlanks, open + 1);
+    if (begin == std::string_view::npos || text[begin] != '"') {
+        return open + 1;
+    }
+    // Without an '@' right after the closing quote it is a stray quote, which must not hide the
+    // '>' and the separators after it.
+    size_t end = SkipQuoted(text, begin);
+    return end < text.size() && text[end] == '@' ? end : open + 1;
 }
 
 // The text of a quoted string without its quotes and escapes.
@@ -43,7 +72,6 @@
 std::vector<std::string> SplitAddressList(std::string_view list) {
     std::vector<std::string> items;
     std::string current;
-    bool quoted = false;
     bool bracketed = false;
     auto flush = [&] {
         std::string_view item = Trim(current);
@@ -52,26 +80,22 @@
         }
         current.clear();
     };
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0, end = 0; i < list.size(); i = end) {
         char c = list[i];
-        // The backslash and the character after it are copied together so an escaped quote does
-        // not end the quoted part; the escape stays in the item for Unquote.
-        if (quoted && c == '\\' && i + 1 < list.size()) {
-            current += c;
-            current += list[++i];
-            continue;
-        }
+        end = i + 1;
         if (c == '"' && !bracketed) {
-            quoted = !quoted;
-        } else if (!quoted && c == '<') {
+            end = SkipQuoted(list, i);
+        } else if (c == '<') {
             bracketed = true;
-        } else if (!quoted && c == '>') {
+            end = SkipQuotedLocalPart(list, i);
+        } else if (c == '>') {
             bracketed = false;
-        } else if (!quoted && !bracketed && (c == ',' || c == ';')) {
+        } else if (!bracketed && (c == ',' || c == ';')) {
             flush();
             continue;
         }
-        current += c;
+        // A quoted string is copied whole; its escapes stay in the item for Unquote.
+        current += list.substr(i, end - i);
     }
     // Flushes the last item; blank items such as the middle of "a,,b" are dropped.
     flush();
@@ -82,20 +106,19 @@
     item = Trim(item);
     Mailbox box;
     // The last "<...>" outside quotes holds the address.
-    bool quoted = false;
     size_t open = std::string_view::npos;
-    for (size_t i = 0; i < item.size(); ++i) {
-        if (item[i] == '\\' && quoted) {
-            ++i;
-        } else if (item[i] == '"') {
-            quoted = !quoted;
-        } else if (item[i] == '<' && !quoted) {
+    for (size_t i = 0, end = 0; i < item.size(); i = end) {
+        end = item[i] == '"' ? SkipQuoted(item, i) : i + 1;
+        if (item[i] == '<') {
             open = i;
         }
     }
-    // With no '<' outside quotes, or no '>' after it, the whole trimmed item is the address and
-    // the name stays empty.
-    size_t close = open == std::string_view::npos ? open : item.find('>', open + 1);
+    // A '>' inside a quoted local part belongs to the address. With no '<' outside quotes, or no
+    // closing '>' after it, the whole trimmed item is the address and the name stays empty.
+    size_t close = std::string_view::npos;
+    if (open != std::string_view::npos) {
+        close = item.find('>', SkipQuotedLocalPart(item, open));
+    }
     if (close == std::string_view::npos) {
         box.address = std::string(item);
         return box;
